On the second parameter page, three separate pieces of code decide which frame bytes a command uses: the modifier test, the chain of conditions in the selection step that sets unused bytes to 00, and the composer, which also zeroes P2 for some commands. Changing a command's parameters means keeping all three in agreement by hand, and a mistake sends bytes left over from the previously selected command. Please describe each command's use of P0 to P6 once, and have the modifier test, the clearing and the composer follow that description. The frames must stay exactly as they are today.

The present code answers the question "which bytes does this command use" in three places. `takesModifier` names the two commands that go out without a modifier. `RGCmdSet2Click` compares `item` against several commands to decide which of P2 to P5 to zero, and always zeroes P6. `composeSelected` writes the parameters byte by byte, and zeroes P2 for three of the commands as well.

The zeroing in the selection step is the fragile part, because it states the complement of what the composer does. The composer says that `AlarmMode` writes P1 and P2, and the selection step separately says that P3, P4, P5 and P6 are cleared for it. Nothing ties the two statements together. If a command gained a two-byte parameter at P3 while its name stayed in the first condition, the composer would write the value and the selection step would wipe it straight away.

The opposite mistake is harder to notice. If a command stopped using P4 and nobody extended the conditions, P4 would keep what the previously selected command left there. The display is the frame itself, and sending reads it back, so the stale byte would go to the unit. The present conditions do cover the present commands, so this is a problem of upkeep and not a wrong frame today.

What makes a single description possible is that the parameters of every command follow one another from P1 without a gap, provided the P2 that is always 00 counts as a parameter. The encoder configuration has sizes 1, 1, 2 and 1. The deviation alarm and the automatic correction have 1, 1 and 2. The alarm mode, the step/direction mode and the baud rate have 1 and 1, and each CAN identifier is a single parameter of four bytes.

So I describe a command by a flag for the modifier and a short array of parameter sizes, where 0 means that there is no further parameter. The positions follow from the sizes, and the first byte to clear is P1 plus their sum. I prefer this to a set of used bytes per command, because such a set would still leave the composer to repeat which values are two or four bytes wide.

I also considered letting the composer clear the unused bytes itself, which would make the loop in the selection step unnecessary. That would change what a single control change does: today the composer touches only the bytes it names, and the clearing belongs to the selection step. I keep that division, so a direct call of the composer writes the same bytes as before, including the explicit 00 in P2 for the three commands that have it.

The automatic correction shows the new path well. With a correction of 10 and a tolerance of 300, the present composer sets P1 to 0A, P2 to 00, P3 to 2C and P4 to 01, and the selection step zeroes P2 again together with P5 and P6. Under the new code the values are 10, 0 and 300 with sizes 1, 1 and 2, which gives the same four bytes. The sizes add up to 4, so clearing starts at P5.

The step/direction mode is the other end of the range. With `CheckStepDir` checked, P1 is 00 and P2 is 00, and the present conditions then zero P2 to P6 in several calls. In the new form the two sizes add up to 2, so the loop clears P3 to P6. Its layout also says that it takes no modifier, which is where `takesModifier` now gets its answer.

The conversion of each value must not change. One-byte values go through `setHex` as typed, so a predivider of 300 still shows as 12C, while wider values go through `setLittleEndian` and are cut into bytes. The writer therefore chooses the call by the size of the parameter. An identifier of "00000123" still gives 23, 01, 00 and 00 in P1 to P4.

The error from the encoder entry needs care as well. At present `BinToInt` throws after CMD is set but before P1 is written. In the new form all four values are evaluated before the writer is called, so the exception still arrives with CMD changed and the parameter bytes untouched. An entry of "0000101" reads as 5 and puts 05 into P1, as it does now.

There is one edge case in `takesModifier`. The radio group reports -1 when no item is checked, and the present comparison returns true for that value. A bare lookup with `at` would throw instead, which would be a new failure in anything that merely asks about the modifier. I therefore answer true for a negative item before consulting the layouts, and say so in the comment.

The layouts have to stand in the order of the `Command` enum, since they are indexed by the selected item. That enum is private to the class, so the table outside it can name the commands only in comments. Inside `takesModifier` the enum is accessible, and I put a `static_assert` there that compares the number of layouts with `CommandCount`. It catches a missing layout, though not two that are swapped, which remains a matter for the tests.

The writer and the table can also disagree on how many values a command has. An assertion in the writer compares the number of values with the number of sizes that are not 0, so a debug build stops at the first composition of a command whose case was not adapted. In the composer each case then only lists its values in order, and the remarks about the inverted step/direction flag and the baud-rate code keep their place.

A test should pin the frames and not the table. For every command it should fill P1 to P6 with a marker such as FF, run the selection step with a setting modifier and distinct values in the controls, and compare all of CMD and P0 to P6. It should also cover an unreadable encoder entry, where P0 to P6 must keep the marker, and a direct composer call for the automatic correction, where P2 becomes 00 while P5 and P6 keep theirs. These expectations hold for the present code too, so the tests can be written first.

@@ -23,6 +23,9 @@
 #include <QGroupBox>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <numeric>
 
 using namespace TaggedControls;
 
@@ -52,6 +55,27 @@
 
 const QString kIdentifierMask = QStringLiteral(">AAAAAAAA");
 
+// The part of the frame a command uses: whether P0 carries the modifier, and
+// the sizes in bytes of its parameters, which follow one another from P1 on.
+// A size of 0 stands for no parameter.
+struct FrameLayout
+{
+    bool takesModifier;
+    std::array<int, 4> sizes;
+};
+// The order must follow the Command enum, because the layouts are indexed by the selected item.
+// Where the composer always writes P2 as 00, P2 counts as a parameter.
+constexpr std::array kLayouts{
+    FrameLayout{true, {1, 1, 2, 1}},  // EncoderConfiguration
+    FrameLayout{true, {1, 1, 2, 0}},  // DeviationAlarm
+    FrameLayout{true, {1, 1, 2, 0}},  // AutomaticCorrection, P2 = 00
+    FrameLayout{true, {1, 1, 0, 0}},  // AlarmMode
+    FrameLayout{false, {1, 1, 0, 0}}, // StepDirectionMode, P2 = 00
+    FrameLayout{true, {4, 0, 0, 0}},  // CanReceiveId
+    FrameLayout{true, {4, 0, 0, 0}},  // CanSendId
+    FrameLayout{false, {1, 1, 0, 0}}, // CanBaudRate, P2 = 00
+};
+
 // A CAN identifier entry as a number; 0 while a position is blank or the
 // entry holds anything but hexadecimal digits.
 qint32 identifierOf(const MaskEdit *entry)
@@ -62,6 +86,25 @@
         return KarvUtils::HexTextToInt(entry->text());
     } catch (const EConvertError &) {
         return 0;
+    }
+}
+
+// Writes a command's parameter values, one for each size of its layout. The
+// one-byte values go out as typed, even beyond a byte; multi-byte values are
+// cut into their bytes, the lowest first.
+void writeParameters(CommandBytes &frame, const FrameLayout &layout, std::initializer_list<qint32> values)
+{
+    Q_ASSERT(values.size() + std::ranges::count(layout.sizes, 0) == layout.sizes.size());
+    int first = CommandBytes::P1;
+    auto size = layout.sizes.begin();
+    for (const qint32 value : values) {
+        const auto byte = static_cast<CommandBytes::Byte>(first);
+        if (*size == 1)
+            frame.setHex(byte, value);
+        else
+            frame.setLittleEndian(byte, value, *size);
+        first += *size;
+        ++size;
     }
 }
 
@@ -151,9 +194,10 @@
 
 bool ParameterPage2::takesModifier(int item)
 {
-    // The step/direction and baud-rate commands are sent with P0 = 00 and the modifier list
-    // disabled.
-    return item != StepDirectionMode && item != CanBaudRate;
+    static_assert(kLayouts.size() == CommandCount, "every command needs its frame layout");
+    // A command without a modifier is sent with P0 = 00 and the modifier list disabled. With no
+    // item selected (-1) the modifier applies.
+    return item < 0 || kLayouts.at(item).takesModifier;
 }
 
 void ParameterPage2::CbModifier2Change()
@@ -177,16 +221,12 @@
     }
 
     CommandBytes &frame = bytes();
-    // Together these steps leave every byte a command does not write at 00. For example,
-    // StepDirectionMode keeps only P0 and P1, and CanReceiveId keeps P0..P4.
-    if (item == AlarmMode || item == StepDirectionMode || item == CanBaudRate)
-        frame.zero({CommandBytes::P3, CommandBytes::P4});
-    if (item == AutomaticCorrection || item == StepDirectionMode || item == CanBaudRate)
-        frame.zero({CommandBytes::P2});
-    if (item != EncoderConfiguration)
-        frame.zero({CommandBytes::P5});
-    // No command of this page uses P6, so it is cleared on every step.
-    frame.zero({CommandBytes::P6});
+    // Every byte behind the command's parameters goes out as 00. For example, StepDirectionMode
+    // has P3..P6 cleared, and CanReceiveId P5 and P6.
+    const auto &sizes = kLayouts.at(item).sizes;
+    const int firstUnused = CommandBytes::P1 + std::accumulate(sizes.begin(), sizes.end(), 0);
+    for (int byte = firstUnused; byte < CommandBytes::Count; ++byte)
+        frame.zero({static_cast<CommandBytes::Byte>(byte)});
 
     enableControlsFor(item);
 }
@@ -214,52 +254,43 @@
 
 void ParameterPage2::composeSelected(int item)
 {
-    using enum CommandBytes::Byte;
     CommandBytes &frame = bytes();
-    frame.setHex(CMD, CatalogueItems::code(kPage, item).value());
-    // The one-byte values go out as typed, even beyond a byte; multi-byte
-    // values are cut into their bytes.
+    frame.setHex(CommandBytes::CMD, CatalogueItems::code(kPage, item).value());
+    // Each command lists its values in the order of its layout.
+    const auto write = [&frame, item](std::initializer_list<qint32> values) {
+        writeParameters(frame, kLayouts.at(item), values);
+    };
     switch (item) {
     case EncoderConfiguration:
-        // Throws for a digit other than 0 and 1, leaving P0..P6 as they were.
-        frame.setHex(P1, KarvUtils::BinToInt(EditEncConf->text()));
-        frame.setHex(P2, EditEncPrediv->Value());
-        // The deviation fills P3 and P4 little-endian, and the multiplier takes P5, which only
-        // this command uses.
-        frame.setLittleEndian(P3, EditEncDeviation->Value(), 2);
-        frame.setHex(P5, EditEncMult->Value());
+        // BinToInt throws for a digit other than 0 and 1 before any value is written, leaving
+        // P0..P6 as they were.
+        write({KarvUtils::BinToInt(EditEncConf->text()), EditEncPrediv->Value(), EditEncDeviation->Value(),
+               EditEncMult->Value()});
         break;
     case DeviationAlarm:
-        frame.setHex(P1, CheckDevInt->isChecked() ? 1 : 0);
-        frame.setHex(P2, CbDeviationStop->ItemIndex());
-        frame.setLittleEndian(P3, EditAutoCorrect->Value(), 2);
+        write({CheckDevInt->isChecked() ? 1 : 0, CbDeviationStop->ItemIndex(), EditAutoCorrect->Value()});
         break;
     case AutomaticCorrection:
-        frame.setHex(P1, EditCorrection->Value());
-        frame.zero({P2});
-        frame.setLittleEndian(P3, EditTolerance->Value(), 2);
+        write({EditCorrection->Value(), 0, EditTolerance->Value()});
         break;
     case AlarmMode:
-        frame.setHex(P1, CheckExtAlarm->isChecked() ? 1 : 0);
-        frame.setHex(P2, CheckDriverError->isChecked() ? 1 : 0);
+        write({CheckExtAlarm->isChecked() ? 1 : 0, CheckDriverError->isChecked() ? 1 : 0});
         break;
     case StepDirectionMode:
         // The unit reads 00 as enabled.
-        frame.setHex(P1, CheckStepDir->isChecked() ? 0 : 1);
-        frame.zero({P2});
+        write({CheckStepDir->isChecked() ? 0 : 1, 0});
         break;
     case CanReceiveId:
         // For example, an entry of "00000123" is 0x123, which gives P1 = 23, P2 = 01, P3 = 00 and
         // P4 = 00.
-        frame.setLittleEndian(P1, identifierOf(EditReceiveID), 4);
+        write({identifierOf(EditReceiveID)});
         break;
     case CanSendId:
-        frame.setLittleEndian(P1, identifierOf(EditSendID), 4);
+        write({identifierOf(EditSendID)});
         break;
     case CanBaudRate:
         // 125 kBaud is code 1.
-        frame.setHex(P1, CbCANBaud->ItemIndex() + 1);
-        frame.zero({P2});
+        write({CbCANBaud->ItemIndex() + 1, 0});
         break;
     }
 }
